The console benchmarks time listings and CSV exports of a large history only when nothing has changed since the previous command. In daily use a call usually arrives between two commands, and the console then has to bring its lists up to date before it can answer, so the figures miss the case users meet most. Please measure the filtered call listing and the CSV export of the 100,000-event history right after a newly recorded call. Show how much reading each command had to do, give both a goal, and add a ceiling for reading the stored calls. The existing figures keep their names and meaning.

The export figure runs `exportAll()` once, with the remark that the lists are made once as by the listing before, and then takes ten samples of the same call with nothing happening between them. Every sample therefore asks for lists that have not changed. The figure covers choosing the events, making the CSV and writing the file, but not what it costs to bring the lists up to date. The filtered call listing is probably sampled the same way, since its goal stands next to the export goal with the same limit of 250 ms.

That matters because of how the console keeps its lists. `ListedHistory` puts the events in order again only when the published lists changed, and it reads the stored parties from the file when an event is listed that was not in the file at the last read. One incoming call meets both conditions. A command after a call can therefore cost a new ordering of 100,000 events and a read of the history file, where a repeated command costs neither.

The counter `first_ms` described in the header does not fill this gap. It covers the first listing after the whole list was published, which includes making a view for every item. After a single call, `PublishedLists` makes a view only for the item it has not seen before, though it still passes over all the item pointers. This is a third situation between the two, and neither the unchanged figure nor the first listing can be read as an estimate of it.

I want one routine that both commands share, so that they are measured under the same conditions. `reportAfterCalls` runs the command once to make the lists, then ten times records a call, waits, and times the command. The listing and the export pass their work in as a lambda. Writing the loop out twice would be closer to the neighbouring functions, but two copies of the counter arithmetic could easily drift apart.

The recording itself must stay off the clock. `recordAndWait` returns once the call list has announced the new call, but the store or the plug-in may still have work queued at that point, for instance the removal of the oldest event when the cap is reached. `settle` waits for that as well. `recordBetweenCommands` does both, and the clock starts only afterwards, so a sample holds the command and not the tail of the recording.

A figure like this can go wrong silently: if the command answered from its old lists, it would look excellent. I compare `viewsMade()` before and after each command and throw when it has not grown. The reader promises lists at least as new as the announcements the caller has counted, and a new item needs a view, so the count must rise by at least one. The exception ends in `withRig`, which marks the benchmark as failed with the message.

The time alone does not say where it went, so I add counters per command for views, tasks on the services dispatcher, file reads and the dispatcher's busy time. The first three are differences of running totals taken around the whole loop, divided by ten. Only the console's own reads move those totals, so the recordings in between add nothing. The busy time is switched on just around each command, because the plug-in's handling of the new call also runs on that dispatcher and must not be counted.

As an example, take a history of 100,000 items where the first command has made all the views and read the file once. Today the ten export samples that follow leave both totals where they are, at 100,000 views and one file read. In the new figure the ten commands should bring the views to 100,010 and the file reads to 11, so `views_per_command` and `file_reads_per_command` both come out as 1. A value far above 1 for the views would mean the cache is being thrown away.

`ns_per_event` keeps its definition. If the median command after a call took 300 ms, it would show 3,000 ns, because `perEvent` divides by `kEvents`. That makes the new figures directly comparable with the existing ones. The number of listed events should stay at 100,000 although ten calls are recorded, as the history is probably prepared with its cap at that size, so each new call pushes out the oldest one.

For a ceiling I use the plain SQLite read that the benchmark helpers already offer: `stepCallList` over `kSelectCallListSql`, which touches every column and builds nothing. It is the part of the work after a call that the console cannot avoid as long as it reads the whole file. The ceiling records a call before each read too, because a change written through another connection makes SQLite drop its cached pages, and a read of an unchanged file would flatter it. The connection is opened once, but the statement is new for each sample, so no read transaction stays open while the next call is written.

The ceiling also checks its row count and throws when it steps fewer than `kEvents` rows. I compare with less-than rather than inequality, because the aim is to catch a read that came back short. I register no separate ceiling for the export after a call: the ceiling for writing the bytes exists, and the new one covers the reading, so together they say what that command is made of.

The goals need a number. The present limit of 250 ms belongs to commands over unchanged lists, and holding a command that also reads the file to it would be arbitrary. I set 1 s for both, a delay a person at a prompt still accepts. This is a budget I am choosing and not a measured value, so it should be checked against the first real run and tightened if there is plenty of room.

The export needs a small rearrangement to be shared. The lambda `exportAll` becomes the function `exportCsv`, which takes the console side and the path. The matcher is then made inside each export instead of once before the loop, which adds a negligible constant to a figure about 100,000 events and is closer to what a real command does. The file is still written with the same call and the same overwrite argument, and `bytes_per_event` is still computed from it.

The header comment has to follow, since it says that both figures print the cost per event, and there will be more than two. The existing benchmark names stay as they are, so earlier results can still be compared. The points to pin down are the ones the code checks itself: every timed command has seen the new call, and the ceiling has read the whole list. On the first run I would also look at `file_reads_per_command`, because a value of 0 would mean the ceiling no longer describes the work.

@@ -10,7 +10,13 @@
 //   console/export-csv/100000: what `export csv FILE --force` does with the same history: every
 //       event as a CSV row, written to a temporary file, synced and renamed into place. Ceiling:
 //       writing the same bytes to a file the same way with nothing else around it.
-// Both print the cost per event (ns_per_event). The calls are 100 distinct parties, one in ten
+//   console/calls-with-after-call/100000 and console/export-csv-after-call/100000: the same two
+//       commands, each run right after a call was recorded, as when a call arrives between two
+//       commands: the new item's view made, the events put in order again, the stored parties
+//       read again. What one command had to read goes along as the counters views_per_command,
+//       read_tasks_per_command, file_reads_per_command and services_ms_per_command. Ceiling (of
+//       calls-with-after-call): plain SQLite stepping the stored calls after such a call.
+// All print the cost per event (ns_per_event). The calls are 100 distinct parties, one in ten
 // known by a jid that no contact has (so the stored parties are needed), copied from rows the
 // store wrote; they are dated before every call of the rig, so the next figure that trims the rig
 // back to its start cap drops them first.
@@ -40,11 +46,16 @@
 
 constexpr std::size_t kEvents = 100000;
 constexpr int kParties = 100;
+/// How many calls an after-call figure records, one before each of its samples.
+constexpr int kCallsBetween = 10;
 /// 2020-09-13: before every date the rig gives, in whatever unit it counts.
 constexpr long long kFirstDate = 1600000000;
 
 const bool kCallsWithGoal = addGoal("console/calls-with/100000", atMost(250e6, "<= 250 ms (well under a second)"));
 const bool kExportGoal = addGoal("console/export-csv/100000", atMost(250e6, "<= 250 ms (well under a second)"));
+// These read the history file as well.
+const bool kCallsWithAfterCallGoal = addGoal("console/calls-with-after-call/100000", atMost(1e9, "<= 1 s"));
+const bool kExportAfterCallGoal = addGoal("console/export-csv-after-call/100000", atMost(1e9, "<= 1 s"));
 
 std::shared_ptr<mivo::HistoryParticipant> participant(const std::string& jid, const std::string& name,
                                                       const std::string& number) {
@@ -129,6 +140,56 @@
     state.counters["ns_per_event"] = nanoseconds / static_cast<double>(kEvents);
 }
 
+/// Every event of both lists as a CSV row, the file written whole; gives the number of events.
+std::size_t exportCsv(ConsoleSide& console, const std::string& path) {
+    const console::EventMatcher everything({}, console.numbers);
+    const auto events = console::selectEvents(*console.listed.lists(), everything);
+    console::writeWholeFile(path, console::csvOf(events), true);
+    return events.size();
+}
+
+/// Records one call and waits until the store and the plug-in are done with it, so that none of
+/// that work runs while the next command is timed.
+void recordBetweenCommands(PluginRig& rig) {
+    rig.recordAndWait();
+    rig.settle();
+}
+
+/// Samples `command` right after a recorded call, kCallsBetween times, and reports the samples
+/// with what one command had to read. Throws when a command did not see the call before it.
+template <class Command>
+void reportAfterCalls(benchmark::State& state, PluginRig& rig, ConsoleSide& console, Command&& command) {
+    command();  // the lists made once, as by the command before the first call
+    const std::uint64_t viewsBefore = console.reader.viewsMade();
+    const std::uint64_t tasksBefore = console.reader.tasksRun();
+    const std::uint64_t fileReadsBefore = console.listed.fileReads();
+    const std::int64_t servicesBefore = rig.services().busyNanoseconds();
+    Samples samples(kCallsBetween);
+    for (int i = 0; i < kCallsBetween; ++i) {
+        recordBetweenCommands(rig);
+        const std::uint64_t viewsSeen = console.reader.viewsMade();
+        rig.services().setTiming(true);
+        const auto begun = Clock::now();
+        command();
+        samples.add(Clock::now() - begun);
+        rig.services().setTiming(false);
+        if (console.reader.viewsMade() == viewsSeen) {
+            throw std::runtime_error("the command did not see the call recorded before it");
+        }
+    }
+    rig.settle();  // the busy time is whole once the worker is idle
+    const auto perCommand = [](std::uint64_t before, std::uint64_t after) {
+        return static_cast<double>(after - before) / kCallsBetween;
+    };
+    report(state, samples);
+    perEvent(state, samples.percentile(50));
+    state.counters["views_per_command"] = perCommand(viewsBefore, console.reader.viewsMade());
+    state.counters["read_tasks_per_command"] = perCommand(tasksBefore, console.reader.tasksRun());
+    state.counters["file_reads_per_command"] = perCommand(fileReadsBefore, console.listed.fileReads());
+    state.counters["services_ms_per_command"] =
+        static_cast<double>(rig.services().busyNanoseconds() - servicesBefore) / 1e6 / kCallsBetween;
+}
+
 void consoleCallsWith(benchmark::State& state) {
     for (auto _ : state) {
     withRig(state, [&](PluginRig& rig) {
@@ -167,22 +228,38 @@
         prepareHistory(rig);
         ConsoleSide console(rig);
         const std::string path = rig.freshFile("console-export") + ".csv";
-        const console::EventMatcher everything({}, console.numbers);
-        const auto exportAll = [&] {
-            const auto events = console::selectEvents(*console.listed.lists(), everything);
-            console::writeWholeFile(path, console::csvOf(events), true);
-            return events.size();
-        };
-        exportAll();  // the lists made once, as by the listing before
+        exportCsv(console, path);  // the lists made once, as by the listing before
         Samples samples(10);
         for (int i = 0; i < 10; ++i) {
             const auto begun = Clock::now();
-            benchmark::DoNotOptimize(exportAll());
+            benchmark::DoNotOptimize(exportCsv(console, path));
             samples.add(Clock::now() - begun);
         }
         report(state, samples);
         perEvent(state, samples.percentile(50));
         state.counters["bytes_per_event"] = static_cast<double>(std::filesystem::file_size(path)) / kEvents;
+    });
+    }
+}
+
+void consoleCallsWithAfterCall(benchmark::State& state) {
+    for (auto _ : state) {
+    withRig(state, [&](PluginRig& rig) {
+        prepareHistory(rig);
+        ConsoleSide console(rig);
+        reportAfterCalls(state, rig, console,
+                         [&] { benchmark::DoNotOptimize(callsWith(console, "+1 202 555 0142")); });
+    });
+    }
+}
+
+void consoleExportCsvAfterCall(benchmark::State& state) {
+    for (auto _ : state) {
+    withRig(state, [&](PluginRig& rig) {
+        prepareHistory(rig);
+        ConsoleSide console(rig);
+        const std::string path = rig.freshFile("console-export-after-call") + ".csv";
+        reportAfterCalls(state, rig, console, [&] { benchmark::DoNotOptimize(exportCsv(console, path)); });
     });
     }
 }
@@ -221,7 +298,34 @@
     }
 }
 
+/// The stored calls read by plain SQLite, building nothing, each time after a recorded call (so
+/// that the connection's cached pages are stale, as they are for the console).
+void consoleAfterCallCeiling(benchmark::State& state) {
+    for (auto _ : state) {
+    withRig(state, [&](PluginRig& rig) {
+        prepareHistory(rig);
+        RawConnection connection(rig.historyFile());
+        Samples samples(kCallsBetween);
+        for (int i = 0; i < kCallsBetween; ++i) {
+            recordBetweenCommands(rig);
+            const auto begun = Clock::now();
+            RawStatement statement(connection, kSelectCallListSql);
+            const std::size_t rows = stepCallList(statement);
+            samples.add(Clock::now() - begun);
+            if (rows < kEvents) {
+                throw std::runtime_error("the ceiling read " + std::to_string(rows) + " rows");
+            }
+        }
+        report(state, samples);
+        perEvent(state, samples.percentile(50));
+    });
+    }
+}
+
 BENCHMARK(consoleCallsWith)->Name("console/calls-with/ours/100000")->Apply(sampled);
+BENCHMARK(consoleCallsWithAfterCall)->Name("console/calls-with-after-call/ours/100000")->Apply(sampled);
+BENCHMARK(consoleAfterCallCeiling)->Name("console/calls-with-after-call/ceiling/100000")->Apply(sampled);
+BENCHMARK(consoleExportCsvAfterCall)->Name("console/export-csv-after-call/ours/100000")->Apply(sampled);
 BENCHMARK(consoleExportCsv)->Name("console/export-csv/ours/100000")->Apply(sampled);
 BENCHMARK(consoleExportCsvCeiling)->Name("console/export-csv/ceiling/100000")->Apply(sampled);
 
